The tests for changed byte ranges compare them with lists written by hand, and nothing shows that the ranges do what a mirror needs them for. A mirror that copies the listed bytes over its older copy, and cuts where told to, must end up with the newer file. Please have the tests check that outcome for the comparison of two files, including lengths on and around block ends, and for ranges served over two changelists in a row. They should also show what a mirror holds when the server leaves out a range.

The loop over the comparison cases calls CompareFiles and ends with one check: the ranges must equal c.expected, a list someone worked out by hand. That pins the exact offsets, but it only proves that the code and the author of the list agree. If both share a misunderstanding, for instance about the byte where a tail begins, the test passes and a mirror built on those ranges still goes wrong.

The real contract is simpler than any list. A consumer has the older copy, receives the ranges, reads the written ones from the newer file and cuts at the truncated one. The result has to be the newer file, byte for byte. That can be checked for any pair of contents without predicting a single offset, so I want the tests to perform those steps and compare the outcome.

I put this into a helper, Patched, which takes the copy, the newer content and the ranges as Range values, because Ranges(got) already yields those. For a written range it copies the same offsets from the newer text. For a truncated range it shortens the copy to the range's offset. It also checks the form of the list: no empty range, ascending order without overlap, and a known type.

Growth needs care. If the copy is shorter than the end of a written range, Patched first extends it with question marks. None of the test contents holds that character, so a gap that no range covers stays visible in the result. Suppose the older copy has 9 bytes, the newer one 21, and the only range starts at 16. Bytes 9 to 15 then come out as question marks and the comparison fails, which is what should happen.

Bad bounds must not turn into an exception that hides the cause. A written range that ends past the newer content adds a failure naming the range and returns the copy as it stands. A truncated range must start at the newer end and stop at the copy's end. The copy is only ever shortened there, so a nonsensical offset cannot make it grow.

I considered a second implementation of the block comparison inside the test, to compare its list with the one CompareFiles returns. That would repeat the same block arithmetic and could repeat the same mistake. It would also force me to settle details that the contract leaves to the code, such as whether an appended tail starts at the older end or at the start of its block. Rebuilding the file is correct under either choice.

The rebuild alone is a weak check in one direction: a single range over the whole newer file would satisfy it. The hand-written lists therefore stay exactly as they are, and the rebuild is one more expectation in the same loop. Together they say that the ranges are tight in the listed cases and sufficient in all cases tried.

With no list to write by hand, many combinations become cheap. I take seven lengths from 0 to 21 for each side, with no changed byte or one at position 0, 7, 8 or 20, and blocks of 4, 8 and 16 bytes. That puts the ends on, just before and just after block boundaries. The contents come from Counted, whose letters vary with position, because a text of one repeated letter would hide a range copied from the wrong place.

Take an older copy of 9 bytes and a newer one of 8 whose byte 7 is an X, with blocks of 4. CompareFiles should give a written range of 4 bytes at 4 and a truncated range of 1 byte at 8. Patched copies bytes 4 to 7, finds that the truncated range starts at the newer size 8 and ends at the copy's size 9, cuts the copy to 8, and the result equals the newer text. When both contents are equal, the sweep also requires that no range comes back at all.

The server deserves the same check, since its ranges pass through JSON and pages before a client sees them. AllRegions already gathers the pages as triples of offset, length and type, so Mirrored only turns those into Range values and hands them to Patched with the live file's content. The live file stands for the newer snapshot, which holds as long as a test does not touch the share after taking that snapshot.

One changelist is not how a mirror lives, though; it applies the next one to the result of the last. The new server test therefore starts with the contents as of s1, follows the first changelist, changes the four files again, takes s3 and follows the second. It carries the patched copy forward. In the second round big gets two changed bytes and a tail, shrinks grows back from 10 bytes to 30, added becomes empty, and same gets a longer text. Every rewrite changes the file's size, so detecting the change does not hang on the clock's granularity.

For big in that second round, bytes 30 and 31 become YZ and four bytes follow the old 64. With 8-byte blocks the served ranges are probably 8 bytes at 24 and 4 bytes at 64. The test does not state them; it only asks that the copy become the 68 bytes of the live file. It does so with a page limit of 1 as well as 1000, so the result must not depend on how the list is paged.

The lying_regions fault gives a useful counter-check. The present lines show that with the fault, big's list loses its range at 0 and keeps those at 16, 32 and 48, and that a rule with count 1 fires once. They do not show the consequence. I add another rule of the same form and let a mirror use the answer. Starting from 64 letters a, it ends with the live content except for byte 0, which is still a. The next request is honest again, and the mirror equals the live file.

That expectation also shows that the rebuild can fail, which matters for a helper that many checks now rely on. The rule has to be used up before the rest of the test goes on. It is, because a limit of 1000 fetches the short list in one request, and that request spends the single count. The later entries and error rules therefore act as they do now.

@@ -55,6 +55,38 @@
 // case changes bytes without moving the end.
 std::string With(std::string text, size_t at, const std::string& part) {
     return text.replace(at, part.size(), part);
+}
+
+// Letters that vary with their position, so bytes copied from a wrong offset show.
+std::string Counted(size_t size) {
+    std::string out;
+    for (size_t i = 0; i < size; ++i) out += static_cast<char>('a' + i % 23);
+    return out;
+}
+
+// What a mirror makes of its older copy: written ranges are copied from newer, a truncated range
+// cuts the copy. Bytes past the copy's end that no range covers come out as '?'.
+std::string Patched(std::string copy, const std::string& newer, const std::vector<Range>& ranges) {
+    uint64_t end = 0;
+    for (const Range& r : ranges) {
+        EXPECT_GT(r.length, 0u) << r;
+        EXPECT_GE(r.offset, end) << r << " overlaps or is out of order";
+        end = r.offset + r.length;
+        if (r.type == kRegionTruncated) {
+            EXPECT_EQ(r.offset, newer.size()) << r;
+            EXPECT_EQ(end, copy.size()) << r;
+            if (r.offset < copy.size()) copy.resize(r.offset);
+            continue;
+        }
+        EXPECT_EQ(r.type, kRegionWritten) << r;
+        if (end > newer.size()) {
+            ADD_FAILURE() << r << " ends past the newer " << newer.size() << " bytes";
+            return copy;
+        }
+        if (copy.size() < end) copy.resize(end, '?');
+        copy.replace(r.offset, r.length, newer, r.offset, r.length);
+    }
+    return copy;
 }
 
 TEST(RegionCompare, BlocksTailAndTruncation) {
@@ -124,6 +156,39 @@
         ASSERT_TRUE(arraysim::CompareFiles(c.olderExists ? older : "", newer, 8, got, error))
             << error;
         EXPECT_EQ(Ranges(got), c.expected);
+        EXPECT_EQ(Patched(c.older, c.newer, Ranges(got)), c.newer);
+    }
+}
+
+// Lengths on and around block ends, with and without a changed byte: whatever the ranges are, they
+// must turn the older copy into the newer one.
+TEST(RegionCompare, RangesRebuildTheNewerCopy) {
+    const size_t kSizes[] = {0, 1, 7, 8, 9, 16, 21};
+    const size_t kNone = 100;  // no byte changes
+    const size_t kChangedAt[] = {kNone, 0, 7, 8, 20};
+    const uint64_t kBlocks[] = {4, 8, 16};
+    TempDir dir;
+    const std::string olderPath = dir.Path() + "/older", newerPath = dir.Path() + "/newer";
+    for (size_t olderSize : kSizes) {
+        const std::string older = Counted(olderSize);
+        WriteFile(olderPath, older);
+        for (size_t newerSize : kSizes) {
+            for (size_t at : kChangedAt) {
+                if (at != kNone && at >= newerSize) continue;
+                std::string newer = Counted(newerSize);
+                if (at != kNone) newer[at] = 'X';
+                WriteFile(newerPath, newer);
+                for (uint64_t block : kBlocks) {
+                    SCOPED_TRACE(older + " -> " + newer + ", blocks of " + std::to_string(block));
+                    std::vector<FileRegion> got;
+                    std::string error;
+                    ASSERT_TRUE(arraysim::CompareFiles(olderPath, newerPath, block, got, error))
+                        << error;
+                    EXPECT_EQ(got.empty(), older == newer);
+                    EXPECT_EQ(Patched(older, newer, Ranges(got)), newer);
+                }
+            }
+        }
     }
 }
 
@@ -240,6 +305,20 @@
         return all;
     }
 
+    std::string Live(const std::string& name) const {
+        return ReadFile(h.Root() + "/data/share/" + name);
+    }
+
+    // A mirror's copy of a file after the served ranges are applied to it; the live file stands
+    // for the newer snapshot.
+    std::string Mirrored(const std::string& copy, const std::string& name, uint64_t lin,
+                         int limit) {
+        std::vector<Range> ranges;
+        for (const json& r : AllRegions(lin, limit))
+            ranges.push_back({r[0].get<uint64_t>(), r[1].get<uint64_t>(), r[2].get<uint32_t>()});
+        return Patched(copy, Live(name), ranges);
+    }
+
     SimHarness h{Options()};
     int64_t older = 0, newer = 0;
     uint64_t bigLin = 0, shrinksLin = 0, addedLin = 0, sameLin = 0;
@@ -286,6 +365,41 @@
     EXPECT_EQ(AllRegions(bigLin, 1000),
               json::array({{0, 8, 0}, {16, 8, 0}, {32, 8, 0}, {48, 8, 0}}));
     EXPECT_EQ(AllRegions(shrinksLin, 10), json::array({{10, 20, 1}}));
+}
+
+// A mirror that starts from s1 and applies one changelist after the other holds s2, then s3.
+TEST_F(RegionServer, MirrorFollowsTwoChangelists) {
+    struct File {
+        const char* name;
+        uint64_t lin;
+        std::string copy;  // the mirror's, as of s1 at first
+    };
+    File files[] = {{"big", bigLin, Text(64, 'a')},
+                    {"shrinks", shrinksLin, Text(30, 'b')},
+                    {"added", addedLin, ""},
+                    {"same", sameLin, "same"}};
+    const auto follow = [&](const char* snapshot) {
+        SCOPED_TRACE(snapshot);
+        ASSERT_EQ(StartJob({{"create_diffs", true}}).status, 201);
+        for (File& f : files) {
+            SCOPED_TRACE(f.name);
+            EXPECT_EQ(Mirrored(f.copy, f.name, f.lin, 1), Live(f.name));
+            f.copy = Mirrored(f.copy, f.name, f.lin, 1000);
+            EXPECT_EQ(f.copy, Live(f.name));
+        }
+    };
+    follow("s2");
+
+    // Every file changes its size, so none depends on the clock's granularity to be seen.
+    const std::string d = h.Root() + "/data/share";
+    WriteFile(d + "/big", With(Live("big"), 30, "YZ") + "tail");
+    WriteFile(d + "/shrinks", Text(30, 'b'));
+    WriteFile(d + "/added", "");
+    WriteFile(d + "/same", "same and more");
+    older = newer;
+    newer = h.Snap("s3", "/ifs/data/share");
+    pair = std::to_string(older) + "_" + std::to_string(newer);
+    follow("s3");
 }
 
 TEST_F(RegionServer, EntriesCarryRangesAndCutLongLists) {
@@ -370,6 +484,13 @@
     EXPECT_EQ(AllRegions(bigLin, 1000), json::array({{16, 8, 0}, {32, 8, 0}, {48, 8, 0}}));
     EXPECT_EQ(AllRegions(bigLin, 1000).size(), 4u) << "fired once only";
 
+    // A mirror that trusts such an answer keeps big's old first byte; the next answer is whole.
+    ASSERT_TRUE(
+        h.Sim().AddFaults({{"path", path}, {"action", "lying_regions"}, {"count", 1}}, error))
+        << error;
+    EXPECT_EQ(Mirrored(Text(64, 'a'), "big", bigLin, 1000), With(Live("big"), 0, "a"));
+    EXPECT_EQ(Mirrored(Text(64, 'a'), "big", bigLin, 1000), Live("big"));
+
     // This rule has no count; on the entries page big lists three ranges instead of four.
     ASSERT_TRUE(
         h.Sim().AddFaults({{"path", "/platform/10/snapshot/changelists/" + pair + "/entries"},
